The tray icon's mouse tests leave gaps. The left-button test counts clicks and double clicks but not their order. The right-click test checks only the x of the point where the menu pops up. Neither test would notice an event raised by the wrong button, and the destruction test assigns no handlers at all. Please make these tests check which events arrive, in what order and at which point. Also cover a right click with only the menu or only OnRightClick assigned, and check that left-button and other mouse events never open the menu.

The mouse tests of TTrayIcon each keep their own record of what happened, and each record is narrower than what the component promises. The header describes three events and one menu: OnClick for a released left button, OnDblClick for a double click, OnRightClick for a released right button with the cursor's position, and PopupMenu, which pops up at a screen point. I want the tests to describe that whole set of effects for each mouse event they play.

The left-button test uses two integers, clicks and doubles. It plays LeftUp once and expects clicks to be 1, then plays LeftUp, LeftDoubleClick, LeftUp and expects clicks to be 3 and doubles to be 1. These totals say nothing about sequence. If the component raised OnDblClick on the last LeftUp of the group and OnClick on LeftDoubleClick, the totals would still be 3 and 1, and the test would pass.

That test also assigns only OnClick and OnDblClick. If a left release raised OnRightClick as well, the component would probably find that handler empty and skip it, so nothing would be noticed. The OnDblClick handler ignores its sender argument, although the OnClick handler next to it compares the sender with the icon.

The right-click test has matching blind spots. RecordingMenu stores every ScreenPoint in shown_at, but the test reads only shown_at[0].x and compares it with 812. The y coordinate goes unchecked for the menu, although the event handler checks both x and y. A menu popped up at (812, 0) instead of (812, 590) would pass today. OnClick and OnDblClick are not assigned here, so a stray left-button event caused by RightUp would also go unseen.

The destruction test says in its comment that a later LeftUp reaches no handler, but it never assigns one. The check that on_mouse is empty is useful and stays. Still, the statement about handlers deserves a test in which handlers exist and are known to work before the icon goes away.

The common cause is that each test invents a partial record. I prefer one log shared by the events and the menu: a vector of strings with one entry per effect, oldest first. Comparing the whole vector checks the number of effects, their order and their points at once, and any extra entry makes the comparison fail. When it does fail, GoogleTest prints both vectors, and entries such as "menu at 812,590" explain themselves.

I considered adding more counters and another assertion for y. That would close the specific holes, but every test would need three counters plus a separate device for order, and the right-click test already builds such a device with its order vector. A struct with an enum and a point would be more strictly typed, but it would need an equality operator and a printer to give readable failures. Strings give both for free, and the right-click test already records its order as strings.

A helper, LogEvents, assigns all three handlers of an icon. Each handler checks the sender, and the right-click handler keeps the existing checks that the button is MouseButton::Right and the shift is 0. Since all three are always assigned together, an event from the wrong button becomes an entry in the log. The handlers hold references to the icon and the log, so the log has to be alive whenever a handler can run. RecordingMenu takes the same log in its constructor, which places the menu and the events in a single sequence.

For the left button, one LeftUp must now give exactly "click". After the log is cleared, LeftUp, LeftDoubleClick, LeftUp must give "click", "double click", "click". The swapped behaviour I described above, which produces 3 and 1 today, would log "click", "click", "double click" and fail. StatusIconMouse::Other must leave the log empty, which replaces the check that the sum of the counters stays at 4.

For the right button with the cursor at (812, 590), the log must hold "menu at 812,590" and then "right click at 812,590". Under the new expectation, the faulty menu at (812, 0) would log "menu at 812,0" and fail. I also play a second right click after moving the cursor to (15, 1040), because a component that remembered the first point would satisfy any test with a single click. The call with nothing assigned stays where it is, before the log and menu are connected.

The menu and the event also need to be tested apart. The existing test assigns both, so it would not notice if one of them depended on the other. A new test first assigns only the menu and expects only a menu entry at (40, 7), then sets PopupMenu back to nullptr, assigns the events and expects only the right-click entry at the same point. The header documents OnRightClick as the released right button without mentioning the menu, so this follows from the declared behaviour.

A second new test assigns the menu and all events, then plays LeftUp, LeftDoubleClick and Other. The log must be "click", "double click" and nothing more, so none of the three may open the menu. The header calls this menu the tray icon's right-click menu, so an entry starting with "menu" here would be a real fault.

In the destruction test I assign the handlers, show the icon and play one LeftUp inside the block. The log must then hold one "click", which proves that the handlers are connected. After the block, the existing checks on shown and on_mouse remain, the log is cleared, and a left release, a double click and a right release must all leave it empty. ScriptedStatusIcon is safe to use here, because an empty on_mouse is documented to drop the events.

I stay away from expectations the headers do not settle. I do not test what a designed icon does with mouse events, nor whether RightClickPopup called directly raises OnRightClick, because the declarations leave both open. The new helpers use std::string and std::vector directly, so I include those headers explicitly. All of this stays within the tests: the component and its interface are unaffected, and every check made today is still made, either as it stands or as part of a stricter comparison.

@@ -2,6 +2,8 @@
 // desktop requests, the mouse events and removal on destruction.
 #include <gtest/gtest.h>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "tests/support/run_until.h"
@@ -11,6 +13,33 @@
 namespace {
 
 using Request = ScriptedStatusIcon::Request;
+
+// What an icon did about the mouse: one entry per event raised or menu popped up, oldest first.
+using EventLog = std::vector<std::string>;
+
+// A log entry with a screen point, such as "menu at 812,590".
+std::string AtPoint(const std::string& what, int x, int y) {
+  return what + " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// Assigns all three events of the icon, so that one raised by the wrong button is logged too.
+// The handlers refer to the log, which must live as long as they can run.
+void LogEvents(TTrayIcon& icon, EventLog& log) {
+  icon.OnClick = [&](TTrayIcon* sender) {
+    EXPECT_EQ(sender, &icon);
+    log.push_back("click");
+  };
+  icon.OnDblClick = [&](TTrayIcon* sender) {
+    EXPECT_EQ(sender, &icon);
+    log.push_back("double click");
+  };
+  icon.OnRightClick = [&](TTrayIcon* sender, MouseButton button, int shift, int x, int y) {
+    EXPECT_EQ(sender, &icon);
+    EXPECT_EQ(button, MouseButton::Right);
+    EXPECT_EQ(shift, 0);
+    log.push_back(AtPoint("right click", x, y));
+  };
+}
 
 // The text to set, and how many of its leading bytes the tooltip keeps.
 struct CutCase {
@@ -147,72 +176,107 @@
 TEST(TrayIcon, LeftReleaseClicksAndDoubleClickRaisesItsOwnEvent) {
   ScriptedStatusIcon shell;
   TTrayIcon icon(shell);
-  int clicks = 0, doubles = 0;
-  icon.OnClick = [&](TTrayIcon* sender) {
-    EXPECT_EQ(sender, &icon);
-    ++clicks;
-  };
-  icon.OnDblClick = [&](TTrayIcon*) { ++doubles; };
-  // Each LeftUp is a click. The double click counts only in OnDblClick, and Other raises neither
-  // event.
-  shell.Mouse(StatusIconMouse::LeftUp);
-  EXPECT_EQ(clicks, 1);
+  EventLog log;
+  LogEvents(icon, log);
+  shell.Mouse(StatusIconMouse::LeftUp);
+  EXPECT_EQ(log, (EventLog{"click"}));
+  log.clear();
+  // A double click as the desktop reports it: each LeftUp is a click of its own, and
+  // OnDblClick runs between the two.
   shell.Mouse(StatusIconMouse::LeftUp);
   shell.Mouse(StatusIconMouse::LeftDoubleClick);
   shell.Mouse(StatusIconMouse::LeftUp);
-  EXPECT_EQ(clicks, 3);
-  EXPECT_EQ(doubles, 1);
+  EXPECT_EQ(log, (EventLog{"click", "double click", "click"}));
+  log.clear();
   shell.Mouse(StatusIconMouse::Other);
-  EXPECT_EQ(clicks + doubles, 4);
-}
-
-// Records where the menu was asked to pop up instead of showing it.
+  EXPECT_TRUE(log.empty()) << "Other raises no event";
+}
+
+// Logs where the menu was asked to pop up instead of showing it. Sharing the log with the
+// icon's events puts both in one order.
 class RecordingMenu : public StatusIconMenu {
  public:
-  void PopupAt(ScreenPoint at) override { shown_at.push_back(at); }
-  std::vector<ScreenPoint> shown_at;
+  explicit RecordingMenu(EventLog& log) : log_(log) {}
+  void PopupAt(ScreenPoint at) override { log_.push_back(AtPoint("menu", at.x, at.y)); }
+
+ private:
+  EventLog& log_;
 };
 
 TEST(TrayIcon, RightClickPopsTheMenuUpAtTheCursorThenReports) {
   ScriptedStatusIcon shell;
   TTrayIcon icon(shell);
   shell.Mouse(StatusIconMouse::RightUp);  // nothing assigned: nothing happens
-  RecordingMenu menu;
+  EventLog log;
+  RecordingMenu menu(log);
   icon.PopupMenu = &menu;
+  LogEvents(icon, log);
   shell.cursor = {812, 590};
-  std::vector<std::string> order;
-  icon.OnRightClick = [&](TTrayIcon* sender, MouseButton button, int shift, int x, int y) {
-    EXPECT_EQ(sender, &icon);
-    EXPECT_EQ(button, MouseButton::Right);
-    EXPECT_EQ(shift, 0);
-    EXPECT_EQ(x, 812);
-    EXPECT_EQ(y, 590);
-    // Records whether the menu had already been shown by the time the event ran.
-    order.push_back(menu.shown_at.empty() ? "event first" : "menu first");
-  };
-  shell.Mouse(StatusIconMouse::RightUp);
-  ASSERT_EQ(menu.shown_at.size(), 1u);
-  EXPECT_EQ(menu.shown_at[0].x, 812);
-  // The menu pops up at the cursor (812, 590) before OnRightClick runs with the right button, no
-  // shift and the same point.
-  EXPECT_EQ(order, (std::vector<std::string>{"menu first"}));
+  shell.Mouse(StatusIconMouse::RightUp);
+  // The menu pops up at the cursor before OnRightClick runs with the same point.
+  EXPECT_EQ(log, (EventLog{"menu at 812,590", "right click at 812,590"}));
+  log.clear();
+  // The cursor is read anew for every click.
+  shell.cursor = {15, 1040};
+  shell.Mouse(StatusIconMouse::RightUp);
+  EXPECT_EQ(log, (EventLog{"menu at 15,1040", "right click at 15,1040"}));
 }
 
 TEST(TrayIcon, DestructionRemovesAShownIconAndStopsTheEvents) {
   ScriptedStatusIcon shell;
+  EventLog log;
   {
     TTrayIcon icon(shell);
+    LogEvents(icon, log);
     icon.SetActive(true);
     ASSERT_TRUE(shell.shown);
+    shell.Mouse(StatusIconMouse::LeftUp);
+    ASSERT_EQ(log, (EventLog{"click"})) << "the handlers work while the icon lives";
   }
-  // Destruction removes the shown icon and clears on_mouse, so a later LeftUp reaches no handler.
+  // Destruction removes the shown icon and clears on_mouse, so later mouse events reach no
+  // handler.
   EXPECT_FALSE(shell.shown);
   EXPECT_FALSE(shell.on_mouse);
-  shell.Mouse(StatusIconMouse::LeftUp);  // nobody listens any more
+  log.clear();
+  shell.Mouse(StatusIconMouse::LeftUp);
+  shell.Mouse(StatusIconMouse::LeftDoubleClick);
+  shell.Mouse(StatusIconMouse::RightUp);
+  EXPECT_TRUE(log.empty()) << "nobody listens any more";
 
   ScriptedStatusIcon idle;
   { TTrayIcon icon(idle); }
   EXPECT_TRUE(idle.calls.empty()) << "an icon never shown is not removed";
+}
+
+TEST(TrayIcon, MenuAndRightClickEventWorkWithoutEachOther) {
+  ScriptedStatusIcon shell;
+  TTrayIcon icon(shell);
+  EventLog log;
+  RecordingMenu menu(log);
+  shell.cursor = {40, 7};
+  // Only the menu is assigned.
+  icon.PopupMenu = &menu;
+  shell.Mouse(StatusIconMouse::RightUp);
+  EXPECT_EQ(log, (EventLog{"menu at 40,7"}));
+  log.clear();
+  // Only the events are assigned.
+  icon.PopupMenu = nullptr;
+  LogEvents(icon, log);
+  shell.Mouse(StatusIconMouse::RightUp);
+  EXPECT_EQ(log, (EventLog{"right click at 40,7"}));
+}
+
+TEST(TrayIcon, OnlyTheRightButtonPopsTheMenuUp) {
+  ScriptedStatusIcon shell;
+  TTrayIcon icon(shell);
+  EventLog log;
+  RecordingMenu menu(log);
+  icon.PopupMenu = &menu;
+  LogEvents(icon, log);
+  shell.Mouse(StatusIconMouse::LeftUp);
+  shell.Mouse(StatusIconMouse::LeftDoubleClick);
+  shell.Mouse(StatusIconMouse::Other);
+  EXPECT_EQ(log, (EventLog{"click", "double click"}));
 }
 
 TEST(TrayIcon, ShowDesigningCountsOnlyInADesigner) {
